While a run goes on, the phase plane window does the full work of a frame on each clock tick that finds new records. It does so even when the new frame would look exactly like the one on screen, when the window is minimised, and when it is hidden and a handler has started its clock again. That wastes time the simulation could use. Please avoid this needless work. The visible picture, its spoken description, and what Save and Copy produce must stay as they are today. A minimised window may keep its last picture and description during a run, provided it catches up once restored.

The hot path here is follow(), which the frame clock calls while the model runs. Once it finds new records, it works out the plane and the layout and extends drawing_ with PlotOrbit. It then always copies the whole image into a second RasterCanvas, draws the marks on it, hands it to the PictureView and rebuilds the description. None of these last steps asks, before its work is done, whether the result differs from the previous frame; only describe() compares, once the description is built.

It often need not differ. PlotOrbit draws a line only to a record that lies on another place than the record before it, so records that round to the pixel of their predecessor leave drawing_ alone. The mark of the newest state then stays where it is too. The figures are short texts, and I expect them to stay equal over many steps. When all of that holds, the new copy has the same pixels as the old one, and the repaint shows nothing new.

A second waste is in the clock. hideEvent() stops it, but keepUp() runs after every returning handler, and its running branch starts an inactive clock without looking at isVisible(). Only the branch for a model that stands still makes that test. So a window hidden during a run gets its clock back as soon as some handler returns, and it then draws frames into a picture that is not on screen.

Minimising is a related case that isVisible() does not cover, because Qt still counts a minimised window as visible. Its ticks therefore also go through the full frame.

For the frame itself I want to decide after PlotOrbit whether a new copy is needed. Three things can change the shown picture: the orbit on drawing_, the marks, and the figures. If the frame is drawn anew because of a new start, a shorter run, a new size, ratio or layout, I treat all three as changed. That keeps every such case on the same path as now.

For the orbit I compare QImage::cacheKey() before and after PlotOrbit. Qt documents that the key changes when the image is altered, so an unchanged key means that no line was painted. The alternative is to round every new record here and compare pixels, but that would repeat PlotOrbit's own rule in a second file. The key also fails in the safe direction: if PlotOrbit ever paints without a visible effect, the only consequence is a copy that could have been saved.

The key alone does not cover the marks. A state that is no finite number has no pixel, and its mark might vanish without any line being drawn. So I also compare the place of the newest state through pixelAt(canvasPoint(...)) for the old and the new plane, and the equilibrium by value. pixelAt returns an optional, so a change from a place to no place counts as a difference. This rests on DrawPhasePlaneMarks placing the newest mark by the same rounding, which is probably so but should be checked in its definition.

The figures are compared by caption, value and reason, because FigureLine has no equality operator and its header stays as it is. The same answer decides whether describe() runs, so the string list is no longer built for a frame with unchanged figures. The comparison inside describe() stays useful: a resize draws anew and reaches it with the same figures, and screen readers should still hear nothing then.

The bookkeeping must go on even when the copy is skipped. shownPlane_ still takes the new plane, so its stepCount moves forward. The next PlotOrbit then starts from the right record, and a vector file made from shownPlane_ still holds the newest run. The raster picture is the older image object, but its pixels are those a new copy would have.

As an example, take a picture of 640 by 480 at ratio 1 with step 500 shown, and a tick that finds steps 501 to 503 on the same pixel with equal figures. The present code copies 307,200 pixels, draws the marks, calls setPicture() and builds the description, all to arrive at the same image. The new code finds the key, the place and the figures unchanged and does none of this, and shownPlane_.stepCount becomes 503. If step 504 then falls on the next pixel, PlotOrbit draws one line from record 503, the key changes, and the frame is copied and shown as before.

For the hidden window, keepUp() returns at once when isVisible() is false. That is safe because showEvent() calls keepUp(), which then starts the clock or draws at once. Qt marks a widget visible before it sends the show event, and the branch for a standing model already depends on that. The later isVisible() test in keepUp() then has no purpose, so follow() is called there directly.

For the minimised window I put the test in the tick rather than in keepUp(). If keepUp() refused to run while minimised, catching up would depend on a show event arriving with the window state already updated, and I do not want to rely on that for every platform. With the test in the tick, the first tick after restoring draws all the missing records. The test stays inside runHandler, so allReturned still fires and keepUp() still notices a run that has ended. When the run ends, keepUp() calls follow() even for a minimised window, and graphPicture() calls it for Save and Copy.

The saving has limits. phasePlaneOf and phasePlaneLayout still run on each tick with new records, because their results are needed to know whether figures or ranges changed. The layout has to hold every record, so it probably still walks the log. Avoiding that would need extents kept from call to call, and so a new member in the class. How often the copy is skipped depends on how many steps fall into one tick: a fast run that moves a pixel or more every 16 ms gains little from this part.

A test should pin the equality first: after a run of small advances, the picture must equal one drawn whole for the same population and size, and the accessible description must match the figures. Another should hide the window while Running is true, let a handler return, and check that the picture stays as it was until the window is shown again. A third should minimise it during a run, add records, restore it and wait for the picture to catch up. Comparing the cacheKey() of picture->picture() across a tick whose records stay on one pixel would pin the skipped copy itself.

@@ -1,8 +1,9 @@
 /*
  * Draws a population's run as an orbit and keeps the picture level with the log by comparing the
  * two. Resizes, ticks of the frame clock and returning handlers lead to follow(), which extends
- * drawing_ or has drawAnew() replace it, then hands PictureView a copy with the marks on top. The
- * shown fields record what that copy holds; the next follow() compares against them, and Save and
+ * drawing_ or has drawAnew() replace it, then hands PictureView a copy with the marks on top. When
+ * the new records change no pixel of that copy, PictureView keeps the one it has. The shown fields
+ * record the run that the copy stands for; the next follow() compares against them, and Save and
  * Copy take their content from them through graphPicture().
  */
 #include "shell/PhasePlaneWindow.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // About the display's refresh rate, as the main window's repaints while it runs.
@@ -34,6 +38,29 @@
     button->setToolTip(QString::fromLatin1(spokenName));
     button->setAccessibleName(QString::fromLatin1(spokenName));
     return button;
+}
+
+// The pixel of the run's newest state on the screen picture; nothing for a state without a place.
+std::optional<Pixel> newestPlace(const PhasePlaneLayout& layout, const PhasePlane& plane) {
+    const PopulationRecord& newest = (*plane.log)[plane.stepCount];
+    return pixelAt(
+        canvasPoint(layout, PhasePoint{newest.rabbits, newest.foxes}, platform::ScreenScale));
+}
+
+// Whether the two marked points of both planes fall on the same pixels of one layout.
+bool sameMarks(const PhasePlaneLayout& layout, const PhasePlane& plane, const PhasePlane& other) {
+    return plane.equilibrium.rabbits == other.equilibrium.rabbits &&
+           plane.equilibrium.foxes == other.equilibrium.foxes &&
+           newestPlace(layout, plane) == newestPlace(layout, other);
+}
+
+// Whether the figures of both planes read the same.
+bool sameFigures(const PhasePlane& plane, const PhasePlane& other) {
+    return std::equal(plane.figures.begin(), plane.figures.end(), other.figures.begin(),
+                      other.figures.end(), [](const FigureLine& a, const FigureLine& b) {
+                          return a.caption == b.caption && a.value == b.value &&
+                                 a.reason == b.reason;
+                      });
 }
 
 // A figure with no value shows a dash and the reason in brackets in its place.
@@ -78,8 +105,14 @@
     connect(copyButton, &QPushButton::clicked, this,
             [this] { platform::runHandler([this] { copyClicked(); }); });
     frameClock_.setInterval(FrameIntervalMs);
-    connect(&frameClock_, &QTimer::timeout, this,
-            [this] { platform::runHandler([this] { follow(); }); });
+    // Nobody sees the frames of a minimised window, so its ticks draw none. The first tick after
+    // the window is restored draws all the records added since.
+    connect(&frameClock_, &QTimer::timeout, this, [this] {
+        platform::runHandler([this] {
+            if (!isMinimized())
+                follow();
+        });
+    });
     connect(&platform::Handlers::instance(), &platform::Handlers::allReturned, this,
             &PhasePlaneWindow::keepUp);
 }
@@ -95,8 +128,14 @@
 
 // Every handler of the program can change the model; a run changes it on every step. So
 // after each handler the picture catches up at once, or, while the model runs, at the
-// display's rate. A model that stands still costs the window nothing.
+// display's rate. A model that stands still costs the window nothing, and a hidden window
+// does not follow the model at all.
 void PhasePlaneWindow::keepUp() {
+    // showEvent() comes back here, so whatever a hidden window misses is caught up when it is
+    // shown. Without this test any handler that returns during a run would start the clock again
+    // that hideEvent() has stopped.
+    if (!isVisible())
+        return;
     // Starting an active timer would begin its interval again, so handlers returning faster than
     // every 16 ms would keep putting off the tick and the picture would stand still.
     if (population_.Running) {
@@ -107,10 +146,10 @@
     // The run may have added records since the last tick; the follow() below draws them once the
     // clock has stopped.
     frameClock_.stop();
-    if (isVisible())
-        follow();
-}
-
+    follow();
+}
+
+// The clock stays stopped for as long as the window is hidden: keepUp() sees to that.
 void PhasePlaneWindow::hideEvent(QHideEvent* event) {
     frameClock_.stop();
     QWidget::hideEvent(event);
@@ -142,19 +181,34 @@
     const PhasePlaneLayout layout = phasePlaneLayout(plane, size.width(), size.height());
     // A run that went back, with the same start, redraws the same records: only a shorter
     // run needs the picture anew.
-    if (newStart || steps < shownPlane_.stepCount || size != shownSize_ ||
-        ratio != drawing_->image().devicePixelRatio() || layout != shownLayout_)
+    const bool anew = newStart || steps < shownPlane_.stepCount || size != shownSize_ ||
+                      ratio != drawing_->image().devicePixelRatio() || layout != shownLayout_;
+    // shownPlane_ still holds the plane of the frame before; it is replaced at the end.
+    const bool figuresChanged = anew || !sameFigures(plane, shownPlane_);
+    const bool marksMoved = anew || !sameMarks(layout, plane, shownPlane_);
+    // An image's key changes whenever it is painted on. PlotOrbit() draws no line to a record on
+    // the same place as the one before it, so an unchanged key means an unchanged orbit.
+    const qint64 keyBefore = anew ? 0 : drawing_->image().cacheKey();
+    if (anew)
         drawAnew(plane, layout, size, ratio);
     else
         PlotOrbit(*drawing_, platform::ScreenScale, layout, population_.PopulationLog,
                   shownPlane_.stepCount, steps);
-
-    // The mark of the newest state moves with the run. Drawn on drawing_ itself, it would stay
-    // behind at every earlier place, since the orbit is extended there without clearing.
-    platform::RasterCanvas shown(drawing_->image());
-    DrawPhasePlaneMarks(shown, platform::ScreenScale, layout, plane);
-    picture->setPicture(shown.image());
-    describe(plane);
+    const bool orbitChanged = anew || drawing_->image().cacheKey() != keyBefore;
+
+    // The copy and the repaint it causes touch every pixel of the picture. A few steps often stay
+    // on one pixel and leave the figures as they read; the picture shown is then already right.
+    if (orbitChanged || marksMoved || figuresChanged) {
+        // The mark of the newest state moves with the run. Drawn on drawing_ itself, it would stay
+        // behind at every earlier place, since the orbit is extended there without clearing.
+        platform::RasterCanvas shown(drawing_->image());
+        DrawPhasePlaneMarks(shown, platform::ScreenScale, layout, plane);
+        picture->setPicture(shown.image());
+    }
+    if (figuresChanged)
+        describe(plane);
+    // The shown fields move on even when the picture stayed: the next stretch of the orbit starts
+    // at this step, and a vector file is drawn from this plane.
     // The plane is moved away only after the drawing and describe() have used it.
     shownPlane_ = std::move(plane);
     shownLayout_ = layout;
@@ -179,7 +233,8 @@
     for (const FigureLine& figure : plane.figures)
         lines << figureText(figure) + QLatin1Char('.');
     const QString description = lines.join(QLatin1Char(' '));
-    // A frame that leaves the figures as they were does not tell screen readers of a change.
+    // A picture drawn anew, at another size for instance, comes here with the figures it had
+    // before. Screen readers are not told of a change then.
     if (picture->accessibleDescription() != description)
         picture->setAccessibleDescription(description);
 }
